The datum tests check a held measurement file mostly by itself. They do not say what happens when the file sits beside a run, a colour list or a curve, so a change that read the file too early, or let the wrong slot answer, could pass unnoticed. Nor do they pin down that a file which failed to read stays failed until the datum is emptied, even if it has since become readable. Please cover these cases, and check which files are read, not just how many. The existing checks must stay as they are.

The test double `CountingReader` knows two things about a file: that it was asked for, through `reads`, and whether its path contains "bad". A path with "bad" in it always gives `nullptr` and an error text, and any other path gives an ink list named after the path. That is enough for a datum holding one file, but it limits what can be asked about the file slot.

The first limit is that `reads` is only a number. When the expected count is 1, the test knows that some file was read, but not which one. With a single path in play this hardly matters. As soon as a datum has been given two files in turn, a count of 1 fits both the right file and the stale one, so the reader has to remember the paths.

The second limit is that a "bad" file can never recover. The datum is meant to keep a failure, with its reason, until it is given another file or emptied. With the present reader a second attempt on the same path also gives `nullptr`, so the returned value cannot distinguish a kept failure from a repeated one. Nor can a test show that emptying the datum really gives the file another chance.

The rules I want to pin down come from the contract of `cCompToolDatum`. `asColorList` answers with the held list, then with the run's aggregate while the run has one, then with the file's list. `hasAcolorList` skips the run: it reads the file when no list is held and keeps the result in `colorList`. These orders lead to two different lists only when a run and a file are held together, so that combination deserves a test of its own.

I extend the existing reader instead of writing a second one. It gets a `QStringList` called `paths`, appended on each read, and a flag called `mended`, which is false by default. While `mended` is false, the "bad" condition behaves exactly as it does today, so tests that do not touch the flag get the same answers. I keep `reads`, because the present checks use it and it states a count more directly than the size of a list.

An alternative is to put real measurement text on disk, first broken and then repaired, and let the measurement readers parse it. That would mix the parser's behaviour into a test about the datum's memory. Another is to install a second reader halfway through a test, but then the counts would be split between two objects. A flag on the one installed reader keeps the whole history in one place.

For the run and the file, take a datum built from a file reference to "press sheet.txt" and then given a run with an available aggregate. `asColorList` should return the aggregate while `reader.reads` is still 0. When `agListAvailable` becomes false, the same call should return a list from the file, and `paths` should hold just that path. `colorList` must still be null at that point, since `asColorList` is a const member and does not fill the slot.

The return journey is the subtle part. When the run's aggregate becomes available again, it should answer again, even though the file has been read meanwhile. Then `hasAcolorList` should be true and put the file's list in `colorList`, and from then on that list comes before the run. All of this takes one read, and the version stays at 3: 1 for a new datum, plus one for the file and one for the run.

The list and the curve need a shorter case. A file followed by a list and a curve leaves all three slots filled, the list answers, and nothing is read. Giving the datum another file then drops the list, so the next question must read the new file. Here the count alone would be weak: `reads` would be 1 even if the first sheet were read by mistake. Comparing `paths` with the second path settles it.

For the failed file, take "bad sheet.txt". With the present reader each read of it gives `nullptr`, however often the datum is emptied. With the extended reader, the first question still fails and leaves a reason in `readError`. I then set `mended` to true and ask again: the answer must still be `nullptr` and `reads` must still be 1, which shows that the failure was kept and not tried again.

After `clearSample`, the datum should hold no file, give no reason, and read nothing when asked. Giving it the same path once more should now produce a list. `paths` then holds that path twice, `readError` is empty, and the user has still seen just the one message from the first failure. The version is 4: 2 after construction with the file, then one step each for the clearing and the second file.

I deliberately leave out giving the same path again without emptying the datum first. The contract speaks of another file, and whether an identical path counts as another one is not clear from it. A test there would fix a behaviour that nobody has decided. For the same reason I do not check the wording of the failure beyond its presence, since the existing case already looks for the reader's phrase.

The existing cases gain a few checks that follow the same purpose. A fresh datum has no file and no read error. The good sheet's single read is tied to its path and leaves no error. After the bad sheet, the reader has seen the good path and then the bad one, and `datum.version` is 3, because two files were added and reading counts for nothing. The checks already there keep their place and meaning.

The new cases need no files on disk. The installed reader never opens anything, and the existing "bad sheet.txt" is not created either, yet its read is counted. I still build the paths inside a `QTemporaryDir`, so that they are absolute and cannot match a file in the working folder. One detail of the macros matters: a `QStringList` with two elements has a comma inside its braces, so it must stand in parentheses within `EXPECT_EQ`.

Production code does not change, so no caller is affected. I have not run the new checks. They rest on the documented contract of the datum, and if one fails, the first thing to settle is whether the contract or the implementation is wrong. The point I would look at first is whether adding a run or a list really leaves the file slot alone, since the new combinations depend on the slots being independent.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Counts the files it is asked to read; names containing "bad" fail.
+// Counts and lists the files it is asked to read; names containing "bad" fail
+// until they are mended.
 class CountingReader final : public iColorListReader
 {
 public:
     int reads = 0;
+    QStringList paths;   // the files asked for, in order
+    bool mended = false; // true: the "bad" files can be read after all
 
     std::shared_ptr<QVcolorList> readMeasurementText(const QByteArray&, const QString&, QString*) override
     {
@@ -31,7 +34,8 @@
     std::shared_ptr<QVcolorList> readMeasurementFile(const QString& path, QString* error) override
     {
         ++reads;
-        if (path.contains(u"bad")) {
+        paths.append(path);
+        if (!mended && path.contains(u"bad")) {
             *error = QStringLiteral("\"%1\" is not a measurement file").arg(path);
             return nullptr;
         }
@@ -64,6 +68,8 @@
     EXPECT_EQ(fresh.version, 1);
     EXPECT_FALSE(fresh.sampleAvailable());
     EXPECT_EQ(fresh.asColorList(), nullptr);
+    EXPECT_FALSE(fresh.hasAfileSpec());
+    EXPECT_TRUE(fresh.readError().isEmpty());
     EXPECT_TRUE(fresh.name.isEmpty());
 
     cCompToolDatum none{cCompToolDatum::Item()};
@@ -143,6 +149,8 @@
     EXPECT_TRUE(datum.hasAcolorList());
     EXPECT_EQ(datum.colorList, first);
     EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.paths, QStringList{good});
+    EXPECT_TRUE(datum.readError().isEmpty());
 
     // A file that cannot be read: no list, however often asked, and the
     // reason is told once.
@@ -158,6 +166,8 @@
     EXPECT_TRUE(error.contains(u"not a measurement file"));
     EXPECT_EQ(datum.readError(), error);
     EXPECT_EQ(messages.messageTexts().size(), 1);
+    EXPECT_EQ(reader.paths, (QStringList{good, bad}));
+    EXPECT_EQ(datum.version, 3); // two files added; reading them does not count
 
     // The registry sets the file directly; a new path is read anew.
     cCompToolDatum standard;
@@ -167,3 +177,94 @@
     EXPECT_EQ(reader.reads, 3);
     EXPECT_EQ(standard.version, 1);
 }
+
+TEST_F(Datum, aFileBesideARunIsReadOnlyWhenTheRunDoesNotAnswer)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("press sheet.txt"));
+    const auto aggregate = labAggregate();
+    addInkPatches(*aggregate);
+    const auto run = runWith(aggregate);
+
+    // Both are held; the run answers and the file stays unread.
+    cCompToolDatum datum{cCompFileRef{sheet}};
+    datum.addItem(run);
+    EXPECT_TRUE(datum.hasAfileSpec());
+    EXPECT_TRUE(datum.hasAsessDoc());
+    EXPECT_EQ(datum.asColorList(), aggregate);
+    EXPECT_EQ(reader.reads, 0);
+
+    // Without the run's sets the file answers, but fills no slot.
+    run->agListAvailable = false;
+    const auto fromFile = datum.asColorList();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, aggregate);
+    EXPECT_EQ(reader.paths, QStringList{sheet});
+    EXPECT_EQ(datum.colorList, nullptr);
+
+    // With its sets back, the run answers again.
+    run->agListAvailable = true;
+    EXPECT_EQ(datum.asColorList(), aggregate);
+
+    // The question for a held list passes the run over and keeps the file's
+    // list, which from then on answers before the run.
+    EXPECT_TRUE(datum.hasAcolorList());
+    EXPECT_EQ(datum.colorList, fromFile);
+    EXPECT_EQ(datum.asColorList(), fromFile);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(datum.version, 3);
+}
+
+TEST_F(Datum, aHeldListKeepsTheFileUnreadUntilAnotherFileDropsIt)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("press sheet.txt"));
+    const QString other = dir.filePath(QStringLiteral("proof sheet.txt"));
+    const auto list = inkList();
+
+    cCompToolDatum datum{cCompFileRef{sheet}};
+    datum.addItem(list);
+    datum.addItem(std::make_shared<cCurve>());
+    EXPECT_TRUE(datum.hasAfileSpec());
+    EXPECT_TRUE(datum.hasAcurve());
+    EXPECT_TRUE(datum.hasAcolorList());
+    EXPECT_EQ(datum.asColorList(), list);
+    EXPECT_EQ(reader.reads, 0);
+
+    datum.addItem(cCompFileRef{other});
+    EXPECT_EQ(datum.colorList, nullptr);
+    const auto fromFile = datum.asColorList();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, list);
+    EXPECT_EQ(reader.paths, QStringList{other}); // the first file never was read
+}
+
+TEST_F(Datum, aFailedFileIsReadAgainAfterTheDatumIsEmptied)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad sheet.txt"));
+
+    cCompToolDatum datum{cCompFileRef{bad}};
+    EXPECT_TRUE(datum.readError().isEmpty()); // not read yet
+    EXPECT_FALSE(datum.hasAcolorList());
+    EXPECT_FALSE(datum.readError().isEmpty());
+
+    // The file could be read now, but the failure is kept.
+    reader.mended = true;
+    EXPECT_EQ(datum.asColorList(), nullptr);
+    EXPECT_EQ(reader.reads, 1);
+
+    // Emptying forgets the file and its failure.
+    datum.clearSample();
+    EXPECT_FALSE(datum.hasAfileSpec());
+    EXPECT_TRUE(datum.readError().isEmpty());
+    EXPECT_EQ(datum.asColorList(), nullptr);
+    EXPECT_EQ(reader.reads, 1);
+
+    datum.addItem(cCompFileRef{bad});
+    EXPECT_NE(datum.asColorList(), nullptr);
+    EXPECT_TRUE(datum.readError().isEmpty());
+    EXPECT_EQ(reader.paths, (QStringList{bad, bad}));
+    EXPECT_EQ(messages.messageTexts().size(), 1);
+    EXPECT_EQ(datum.version, 4);
+}
